A drop-down that wraps its closed text draws it in one fixed type size. When the chosen option needs more lines than the closed list has room for, the text is centred and clipped, so its top and bottom are sliced off and nothing shows that words are missing. Long translations make this likely.

An option that is too long should be drawn in a smaller type until it fits. A template should be able to set the limit in points with a `closedTextSmallestPointSize` property on the list. Text still too long at that limit should end in an ellipsis. Options that fit today must look as they do now.

The closed face is a small widget laid over a drop-down list. It exists because the list's own text is drawn transparent, and the face draws that text wrapped instead. Its type is settled once, in the constructor: `closedTextPointSize` if the template gives a positive value, otherwise the size of the font it starts from. After that, `paintEvent` hands `list_->currentText()` to a single `drawText` call with `Qt::AlignVCenter` and `Qt::TextWordWrap`, and it never asks whether the result fits.

That is the cause of the problem. Word wrapping limits the width of the lines but not their number. When the wrapped block is taller than `rect()`, vertical centring pushes it out equally at the top and the bottom, and `drawText` clips both ends. A single word wider than the face has a similar fate, because word wrapping does not break inside words, so its end disappears at the right edge.

An example makes this concrete. Take a list of 200 by 48 pixels. `Fit` takes 12 and 34 pixels off its sides and 4 off its top and bottom, which leaves a face of 154 by 40. Suppose the type is 12 points with a line height of 16 pixels, and the option wraps to three lines. The block is 48 pixels high, so at present it starts 4 pixels above the face and ends 4 pixels below it. The first and last lines are both shaved, and the player gets no hint of it.

With the new behaviour, the same option is first measured at 12 points and does not fit, so sizes are tried in steps of half a point. If a line is 14 pixels high at 10.5 points and 13 at 10, three lines need 42 pixels and then 39. The search stops at 10 points, where the whole option stands inside the 40 pixels. A short option such as "Easy" passes the first measurement and keeps the face's own font, its text and the same `drawText` flags, so it looks as it does now.

I want the measurement to agree with the drawing, so I don't break the lines myself. `QFontMetricsF::boundingRect` accepts a rectangle, the text flags and the text, and it wraps as `drawText` does. Both calls share one constant for the flags, so they cannot drift apart later. The test compares both width and height, because the width is what catches the overlong single word. I considered `QTextLayout`, which would give me each line separately, but then I would also have to place and draw the lines myself, and that risks moving text that is fine today.

Shrinking needs a floor, since type that always fits may be too small to read. The template already describes this face through properties on the list, so a further property, `closedTextSmallestPointSize`, is the natural place for it. It is read in the constructor next to the colour. When it is absent or not positive, the floor is three quarters of the face's own size, which is 9 points for a 12-point face. Without a default, existing templates would gain nothing until each one was changed. A floor larger than the face's own size is capped at that size, so the property can never enlarge the text.

The font may be sized in pixels, because a style sheet can do that and `closedTextPointSize` is optional. In that case `QFont::pointSizeF` returns -1, and counting down from it would be nonsense. I therefore ask `QFontInfo` for the size in points, which works for both kinds of font. The first attempt uses the font untouched, so a pixel-sized face whose text fits never goes through that conversion.

At the floor, the remaining answer is to cut the text visibly. `QFontMetricsF::elidedText` handles one line only, whereas this text is wrapped, so I look for the longest beginning of the text that fits together with an ellipsis. The candidate ends come from `QTextBoundaryFinder` in grapheme mode, so a cut cannot separate a letter from its combining mark or split a surrogate pair. Spaces before the cut are dropped, so the ellipsis sits against the last letter.

A longer beginning never needs noticeably less room than a shorter one, which allows a binary search. `std::partition_point` does this directly, and `<algorithm>` is probably included already; I would check that before relying on it. An option of 60 letters then costs about six measurements instead of up to 60.

Two degenerate cases need care. Empty text must not turn into an ellipsis, so it returns before any measuring. A face too small for even one letter with its ellipsis is the other case, for example one lower than a single line. Replacing the option with a lone ellipsis there would be worse than what happens now, when a slightly clipped line may still be readable. In that case the text stays whole at the smallest type and is clipped as before.

The next question is when to do this work. The constructor is too early: the list may not have its final size, and its texts and fonts may still change with the language. `currentTextChanged` alone misses changes of size and font. `paintEvent` already reads the current text afresh each time, so deciding there keeps that property. To avoid measuring on every repaint, the face remembers the text, font and size it last decided for and decides again only when one of them differs. The remembered size starts out as an invalid `QSize`, so the first paint always decides.

The reduced font is kept apart from the widget's own font. Calling `setFont` from within a paint would schedule another paint, and it would also lose the starting size, so a later short option would stay small. With a separate font, every decision starts again from `font()`: moving from a long option to a short one restores the full type, and any font given to the face later is taken as the new starting point. The comment above the class also has to change, since it promises that the text is always drawn whole.

A test should build a list with `wrapsClosedText` set, a fixed size and a known font, then render it with a short option and compare the result with a plain `drawText` in the same rectangle. A long option should leave no ink on the top and bottom pixel rows of the face at a size where the present drawing does. It is also worth switching from the long option back to the short one and checking that the rendering equals the first.

Further cases should set `closedTextSmallestPointSize` equal to `closedTextPointSize`, which goes straight to the ellipsis without shrinking, and use one overlong word, which exercises the width check. An empty current text should paint nothing. Pixel comparisons depend on the installed fonts, so I would derive the expected images from the same font within the test instead of storing them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QUiLoader>
 #include <algorithm>
 
@@ -45,9 +48,26 @@
   return text.toUtf8();
 }
 
-// The face of a closed drop-down list that wraps its text on two lines in
-// a smaller type instead of cutting it: the list's own text is drawn
-// transparent by its style sheet, this draws it whole over the list.
+// How a closed face lays its text out, measured and drawn alike.
+constexpr int kClosedFaceFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The points a closed face's type gives up at a time for a long text.
+constexpr double kClosedFaceStep = 0.5;
+// How small that type may get, as a share of its own size, when the
+// template does not say.
+constexpr double kClosedFaceSmallestShare = 0.75;
+
+// `text` up to `end`, with an ellipsis right after its last letter.
+QString CutAt(const QString& text, qsizetype end) {
+  QString start = text.left(end);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// The face of a closed drop-down list that wraps its text in a smaller
+// type instead of cutting it at the first line: the list's own text is
+// drawn transparent by its style sheet, this draws it over the list. A text
+// too long for the face is drawn smaller still, down to the list's
+// `closedTextSmallestPointSize`, and ends in an ellipsis past that.
 class ClosedFace : public QWidget {
  public:
   explicit ClosedFace(QComboBox* list) : QWidget(list), list_(list) {
@@ -59,6 +79,7 @@
     setFont(face);
     colour_ = QColor::fromString(list->property("closedTextColour").toString());
     if (!colour_.isValid()) colour_ = QColor(Qt::black);
+    smallest_ = list->property("closedTextSmallestPointSize").toDouble();
     Fit();
     list->installEventFilter(this);
     QObject::connect(list, &QComboBox::currentTextChanged, this, [this] { update(); });
@@ -72,7 +93,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(colour_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, list_->currentText());
+    const QString text = list_->currentText();
+    if (text != composedText_ || font() != composedFont_ || size() != composedSize_) Compose(text);
+    painter.setFont(drawnFont_);
+    painter.drawText(rect(), kClosedFaceFlags, drawnText_);
   }
 
  private:
@@ -81,8 +105,52 @@
     setGeometry(list_->rect().adjusted(12, 4, -34, -4));
     raise();
   }
+  // Whether the whole of `text`, wrapped in `type`, lies inside the face.
+  bool Holds(const QString& text, const QFont& type) const {
+    const QRectF room = rect();
+    const QRectF needed = QFontMetricsF(type, this).boundingRect(room, kClosedFaceFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+  // The longest start of `text` the face holds with its ellipsis; the text
+  // as it is when there is no room for even one letter.
+  QString CutToHold(const QString& text) const {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    while (letters.toNextBoundary() != -1) ends.append(letters.position());
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+      return Holds(CutAt(text, end), drawnFont_);
+    });
+    return past == ends.cbegin() ? text : CutAt(text, *(past - 1));
+  }
+  // Settles what is drawn for `text`: the face's own type while it holds
+  // the text, else the first smaller one that does, else the smallest with
+  // the text cut.
+  void Compose(const QString& text) {
+    composedText_ = text;
+    composedFont_ = font();
+    composedSize_ = size();
+    drawnText_ = text;
+    drawnFont_ = font();
+    if (text.isEmpty() || Holds(text, drawnFont_)) return;
+    // The font itself may be sized in pixels.
+    const double points = QFontInfo(drawnFont_).pointSizeF();
+    const double smallest = std::min(points, smallest_ > 0 ? smallest_ : points * kClosedFaceSmallestShare);
+    for (double next = points - kClosedFaceStep; next > smallest; next -= kClosedFaceStep) {
+      drawnFont_.setPointSizeF(next);
+      if (Holds(text, drawnFont_)) return;
+    }
+    drawnFont_.setPointSizeF(smallest);
+    if (!Holds(text, drawnFont_)) drawnText_ = CutToHold(text);
+  }
   QComboBox* list_;
   QColor colour_;
+  double smallest_ = 0;  // in points; none given when not positive
+  // What the drawn text and type were last settled for.
+  QString composedText_;
+  QFont composedFont_;
+  QSize composedSize_;
+  QString drawnText_;
+  QFont drawnFont_;
 };
 
 // What a first show does to a tree before it draws, top down: each layout
